The simulator fuzz harness loads one file, starts the instrument once and then only sends commands, all at the same fixed time and with a single data-frame second after each. Time passing, a restart, a stopped stream, a second file loaded into a used instrument and a pending configuration change are therefore never tried, although the simulator keeps state across them. Let an input opt in to such events between its commands through mode bit 1, which is ignored today. Inputs with that bit clear must keep their present meaning, and the input format description must cover the addition.

The harness reads a mode byte, obtains a file from the input, applies it when `LoadSimFile` accepts it, calls `StartRun` once and forces `DataRunning` to true. After that it only loops over commands. `Now` is a constant, 45000.25, so every command arrives at the same instant, and exactly one `Tick` follows each command. However long the input is, it describes a single activation in which the time given to the simulator does not move.

That leaves a good part of the `TQKSimCore` interface untried. Its header separates state that is kept from one activation to the next from state that belongs to one activation, and that boundary is crossed only by a second `StartRun`. `ApplyConfig` also meets nothing but a freshly constructed core here, whereas the simulator remembers a range byte per listed component, which is exactly the kind of state that can disagree with a new component list. `ConfigChangePending` is a public flag for the next periodic frame, and the harness does not set it.

The fuzzer should decide when these things happen, so they have to come from the input. A fixed sequence, such as restarting after every tenth command, would be simpler, but it would give the fuzzer nothing to mutate and would slow every input down for the same few situations. An event byte in front of each command lets an input mix commands and events in any order.

The next question is how to add that byte without changing what stored inputs mean. Selector bytes have no room for it: bit 0x80 readdresses the frame and the low seven bits choose the component. The mode byte does have room, because only its bit 0 is tested. I therefore use bit 1 as the switch. With bit 1 clear, the bytes are consumed exactly as they are now, `Now` stays at 45000.25 and one `Tick` follows each command.

Stored inputs whose mode byte happens to have bit 1 set are read differently from now on. The harness ignores that bit today, so such inputs may well exist in a corpus. They remain valid, since any byte string is a valid input, but the same bytes reach different commands. I accept that, because every free bit of the mode byte has this drawback, and a separate harness would duplicate the file builder.

The event byte splits into three low bits for the kind and five upper bits for an argument from 0 to 31. Kind 1 lets the argument plus one seconds pass, and kind 2 starts a new activation. Kind 3 loads another file, and kind 4 sets `ConfigChangePending`. The remaining values do nothing, so an input can still place two commands directly after each other. I keep the kinds in a small enum so that the switch reads like the format description.

For passing seconds, each step adds 1/86400 to `Now` and then takes one `Tick`. At most 32 seconds per event is a deliberate limit: a step costs at least two input bytes, so the work stays proportional to the input length and a short input cannot turn into a very slow one. The second that follows a command still leaves `Now` alone, in both modes. I prefer one simple rule, that only events move the time, and the comment at the top states it.

A new activation uses the argument twice. Half of it, rounded down, is a number of days from 0 to 15 added to `Now`, so that the dated replies and the clock see other dates. The lowest bit says whether the stream stays stopped. `StartRun` is documented to stop the stream, and the harness immediately overrides that today, so commands sent to a silent instrument are only reached if an earlier command stops the stream. For an even argument the event sets `DataRunning` to true, as the initial start does.

A second file goes through the same steps as the first: read the bytes, parse them, apply the configuration if it is sound, start the run and turn the stream on. I move these steps into `LoadAndStart` and call it from both places, so the two loads cannot drift apart. A refused file leaves the core with the configuration it already had and still begins a new run. For the first load this is what happens today, and for a later load it gives one more useful state.

The order inside the loop matters. The event has to run before `Types` is bound, because loading a file replaces the component list, and a readdressed command must pick from the new one. The event can also consume the rest of the input, since a raw file takes as many bytes as its length asks for. `Byte` then returns 0 and `Take` returns an empty array, so the step ends with an empty frame. The present loop already sends an empty frame whenever a length byte is 0, so this is no new kind of command.

The check on `Tick` now has two callers, so it moves into `CheckedTick` with its 255-byte limit unchanged. The comment above the reply check speaks of replies and data frames together, although only the reply's length byte is compared with its size. Once the data-frame check has its own function, I narrow that comment to replies. I do not add a length-byte comparison for data frames, because that would be a new expectation about the simulator and not part of this need.

Take the bytes 02 00 00 19 00 00. At present the raw file has length 0, then 0x19 is a selector and 00 its length, so an empty frame is handled at 45000.25 and one `Tick` follows; the last byte is left over. With events, 0x19 is kind 1 with argument 3, so four seconds pass and `Now` becomes 45000.25 plus 4/86400. The two zeros then form an empty command, and its own second brings the total to five calls of `Tick`. If the fourth byte is 0x2A instead, it is kind 2 with argument 5: the activation starts at 45002.25 with the stream stopped.

To pin this down, seed inputs are the natural means: one for each of the four events, plus a file event whose raw length exceeds the remaining bytes. A seed that loads a long component list, takes some seconds and then loads a shorter list is probably the most valuable, because it exercises state kept per component. The same bytes with mode bit 1 clear should still produce one `Tick` per command at the fixed time. Any trap or sanitizer finding from the new events would be a finding about the simulator, and it still has to be checked whether the simulator copes with all of them.

@@ -1,5 +1,6 @@
 // Loads an arbitrary simulation file into the simulated instrument and sends
-// it arbitrary commands, with a data-frame second after each of them.
+// it arbitrary commands, with a data-frame second after each of them and, if
+// the input asks for it, other events of an instrument's life in between.
 // Input: a mode byte, then
 // - mode bit 0 clear: a 16-bit big-endian file length and the raw file;
 // - mode bit 0 set: a device-type byte, a count byte and per component a
@@ -9,6 +10,15 @@
 // then commands, each a selector byte, a length byte and that many frame
 // bytes. A selector with bit 0x80 readdresses the command to one of the
 // listed components.
+// With mode bit 1 set an event byte comes before each selector byte. Its low
+// three bits are the event, the upper five its argument A:
+// - 1: A + 1 data-frame seconds pass, and the time with them;
+// - 2: a new activation A / 2 days later, its stream left stopped if A is odd;
+// - 3: another file is loaded and started; its bytes follow the event byte,
+//   laid out as above: to be built if A is odd, else raw;
+// - 4: the next periodic frame is to report a configuration change;
+// - any other: no event.
+// Only these events move the time; without them it stands still.
 #include "core/QKFunctions.h"
 #include "sim/QKSimChannels.h"
 #include "sim/QKSimCore.h"
@@ -21,6 +31,16 @@
 namespace {
 
 constexpr int InfoBytes = 24;
+constexpr TDateTime OneSecond = 1.0 / 86400;
+
+// The low three bits of an event byte; the other values are no event.
+enum TEvent
+{
+    EventSeconds = 1,
+    EventActivation = 2,
+    EventFile = 3,
+    EventConfigChange = 4
+};
 
 struct TInput
 {
@@ -100,21 +120,71 @@
     return In.Take(Length);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
-{
-    TInput In{Data, Size};
-    const QByteArray File = (In.Byte() & 1) ? BuiltFile(In) : RawFile(In);
-    TQKSimCore Core;
+// Loads the next file of the input and starts the instrument with its stream
+// running. A refused file leaves the configuration the instrument had.
+void LoadAndStart(TQKSimCore& Core, TInput& In, bool Built, TDateTime Now)
+{
+    const QByteArray File = Built ? BuiltFile(In) : RawFile(In);
     TQKSimConfig Config;
     QString Message;
-    const TDateTime Now = 45000.25;
     if (LoadSimFile(File, Config, Message))
         Core.ApplyConfig(Config, Now);
     Core.StartRun(Now);
     Core.DataRunning = true;
+}
+
+// One second of the schedule; its data must fit one frame.
+void CheckedTick(TQKSimCore& Core)
+{
+    const QByteArray Tick = Core.Tick();
+    if (Tick.size() > 255)
+        __builtin_trap();
+}
+
+// Reads one event byte and lets the event happen.
+void RunEvent(TQKSimCore& Core, TInput& In, TDateTime& Now)
+{
+    const uint8_t Event = In.Byte();
+    const int Argument = Event >> 3;
+    switch (Event & 7) {
+    case EventSeconds:
+        for (int K = 0; K <= Argument; ++K) {
+            Now += OneSecond;
+            CheckedTick(Core);
+        }
+        break;
+    case EventActivation:
+        Now += Argument / 2;
+        Core.StartRun(Now);
+        // an odd argument leaves the stream to the commands
+        if ((Argument & 1) == 0)
+            Core.DataRunning = true;
+        break;
+    case EventFile:
+        LoadAndStart(Core, In, (Argument & 1) != 0, Now);
+        break;
+    case EventConfigChange:
+        Core.ConfigChangePending = true;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    TInput In{Data, Size};
+    const uint8_t Mode = In.Byte();
+    const bool WithEvents = (Mode & 2) != 0;
+    TQKSimCore Core;
+    TDateTime Now = 45000.25;
+    LoadAndStart(Core, In, (Mode & 1) != 0, Now);
     while (In.Has(2)) {
+        // before the command is read: a new file changes the listed components
+        if (WithEvents)
+            RunEvent(Core, In, Now);
         const uint8_t Selector = In.Byte();
         QByteArray Frame = In.Take(In.Byte());
         const auto& Types = Core.Config().SimCompTypes;
@@ -124,12 +194,10 @@
             Frame[2] = static_cast<char>(Type & 0xFF);
         }
         const QByteArray Reply = Core.HandleCommand(Frame, Now);
-        // every reply and data frame must fit one frame with a true length byte
+        // every reply must fit one frame with a true length byte
         if (!Reply.isEmpty() && (Reply.size() > 255 || static_cast<quint8>(Reply[0]) != Reply.size()))
             __builtin_trap();
-        const QByteArray Tick = Core.Tick();
-        if (Tick.size() > 255)
-            __builtin_trap();
+        CheckedTick(Core);
     }
     return 0;
 }
